The block and item tag tests report what came out as the first actor's id plus a total. A wrong actor later in the sequence goes unnoticed: three coins and a coin followed by two other actors look the same. The tests should compare the ids of all actors let out, in order, so a failure shows exactly what appeared. The star's and caps' parameters deserve a test of their own, and the bump test should pin that nothing comes out before the bump ends. Cleaning up after a table case must not read from a block that may already be gone.

The helper `let_out` walks the log of made actors from a mark and returns a pair: the id of the first entry whose id is not zero, and the number of entries. Its own comment admits the consequence, because a marker 180 followed by a star 179 is reported as `{180, 2}`. The 179 is counted but its identity is lost, and every check built on the helper inherits that blind spot.

The table of block contents shows where this matters. Block 20 with parameter 0x0300 holds three coins, and its row expects id 288 and count 3. If the block makes 288, 288 and 288, the present helper returns `{288, 3}` and the case passes. If it made 288, 276 and 288 instead, the helper would still return `{288, 3}` and the case would still pass, although a one-up had replaced a coin.

I want the helper to return the ids themselves, in the order in which they were made. The first sequence then gives a vector of three times 288 and equals the row, while the second gives 288, 276, 288 and fails. The failure message improves as well, because gtest prints both vectors element by element, whereas today it prints two unrelated numbers and leaves me to look up the rest.

One alternative is to keep the pair and add a check that every entry has the same id as the first. That would cover the coins, but it could not express the silver star tag, which rightly makes a 180 and then a 179. That test already avoids the helper and indexes the log by hand for this reason. A plain list serves both situations with one comparison, so I prefer it to a special rule for uniform output.

Another alternative is to return whole log entries, so that the actors' parameters could be compared too. Most rows of the table say nothing about the parameter, so they would need a way to say that it does not matter. Ids alone keep the table readable, and the few checks on parameters and velocity can go on reading the actor from the log.

With a list in each row, the separate count column has no purpose, because the length of the list is the count. The marker value 0 for a block that gives nothing also goes, since an empty list says that directly. The check on the message about a content past the 8 rows currently asks whether the expected id is 0, and it has to ask whether the expected list is empty. It keeps working both ways: contents 8 and 254 must produce the message, and a row with something to give must not.

The loop body also carries two special cases, one for id 269 and one for id 178. The first computes the expected cap parameter from a small array indexed by the block id minus 23, so a reader has to work out that block 24 means 18 plus 0x200. I move these checks into a test of their own, where each row states the block, the id and the resulting parameter. The star and cap rows stay in the general table as well, so their ids and the absence of the message remain covered there.

In that new test the parameter is read through the last entry of the log. That is safe only when the strike let out exactly the one expected actor, so the comparison of ids is an assertion and not just an expectation. The expected values are the ones checked today: 0x40 for the star, 18, 18 | 2 << 8 and 18 | 1 << 8 for blocks 23, 24 and 25, and an upward velocity of 0x11000 for the caps.

The clean-up at the end of each case has a weakness that I fix while the loop is open. It looks up the block with `b->serialId` after the strike, but coin, one-up and star blocks end once they have let out their content, so `b` may point to an actor that has already been destroyed. The serial has to be taken while the block is certainly alive, and the lookup then answers null for a block that is gone. Both loops need the same three steps, namely marking the block if it still exists, stepping a frame and emptying the log, so they belong in one helper of the fixture.

The bump test pins the scale on the first frame and the state change on the seventh, but it says nothing about the content. The class describes a block that bumps and then lets out what it holds, so the list should be empty while the state is still 1 after six frames. I check the content itself one frame after the state becomes 2, which is eight frames in total and the same number that `strike` runs. Asking for the actor on the seventh frame would tie the test to the order of work inside that frame, which it has no reason to fix.

The other users of the helper change only in form. A block struck when the walking bomb rule applies must give a list holding 206 and nothing else, and level 31 must give 277. The underwater test expects an empty list after the block has settled, and then a list with a single 277 for the same mark once level 33 allows the strike. Because the mark is older than the first check, that second comparison also confirms that nothing extra appeared in between.

For the tag in a brick, the empty list before the release and the single 276 after it follow directly from the checks that stand there now. The silver star tag can finally use the helper: a list of 180 and 179 replaces the size check and the two id checks in one assertion. The parameters 80 and 3 | 0x10 are still read by position afterwards, which is sound because the assertion has already fixed the length.

There is one syntactic detail to respect. A braced list with a comma inside a gtest macro is split by the preprocessor, so the two-element list needs parentheses around it, while a one-element or empty list does not. Inside the table, `{288}` for the vector member selects the initializer-list constructor, so it means one element with the value 288 and not 288 elements.

Nothing in the game code has to change for this. Each single-id expectation follows from a check that already requires one actor with that id. The three coins rest on the block's own description, which says that its burst makes coins of one kind. What the tests should pin down afterwards is the complete sequence for each strike or release that they compare, so that a swapped, additional or reordered actor fails the case in which it happens.

@@ -183,44 +183,60 @@
         // The bump ends on its seventh frame, so eight frames see it through with one to spare.
         for (int i = 0; i < 8; ++i) ProcessManager::StepFrame();
     }
-    // What came out of the blocks since the mark: {id, count} of the first
-    // id made after it, and how many were made.
-    static std::pair<u16, int> let_out(std::size_t mark) {
-        // Walks the log of made actors from the mark. Only the first id is kept, but entries of
-        // other ids count too: a marker 180 followed by a star 179 would give {180, 2}.
-        u16 id = 0;
-        int n = 0;
-        for (std::size_t i = mark; i < made().size(); ++i) {
-            if (!id) id = made()[i].id;
-            ++n;
-        }
-        return {id, n};
+    // What came out of the blocks since the mark: the id of every actor made
+    // after it, in the order in which they were made.
+    using Ids = std::vector<u16>;
+    static Ids let_out(std::size_t mark) {
+        // Every entry of the log is kept, so an actor of another id shows up wherever it stands in
+        // the sequence: a marker 180 followed by a star 179 gives {180, 179}.
+        Ids ids;
+        for (std::size_t i = mark; i < made().size(); ++i) ids.push_back(made()[i].id);
+        return ids;
+    }
+    // Ends a table case: the block goes, so that two blocks never stand at the
+    // origin together, and the log is emptied for the next case.
+    static void clear_away(u32 serial) {
+        // Looked up by serial, because a block that gave a coin, a one-up or a star may have ended
+        // on its own by now.
+        if (dActor_c* still = dActor_c::FindWithUniqueId(serial)) still->MarkForDestruction();
+        ProcessManager::StepFrame();
+        made().clear();
     }
 };
 
-// Each row builds a block, strikes it once and compares the first id let out, the number of actors
-// made and the message on stderr.
+// Each row builds a block, strikes it once and compares the ids of all the actors let out and the
+// message on stderr.
 TEST_F(Blocks, WhatABlockLetsOutByContentAndHitterByte) {
     struct Case {
         u16 id;
         u32 param;
         u8 hitter;
-        u16 out;  // 0: nothing
-        int count;
+        Ids out;  // in order; empty: nothing
     };
     // The parameter's low byte is the content and the next byte the coin count: 0x0300 is content
     // 0 with three coins, while 0xFF00 has count 255 and still gives one. For contents 5 and 7 the
     // hitter byte changes what comes out.
     const Case cases[] = {
-        {20, 0xFF00, 0, 288, 1},     // coin count 255: one coin
-        {20, 0x0300, 0, 288, 3},     {20, 0x0001, 0, 178, 1},  {20, 2, 0, 276, 1},  {20, 3, 0, 285, 1},
-        {20, 4, 0, 277, 1},          {20, 5, 0, 345, 1},        // byte 0: a feather
-        {20, 5, 1, 306, 1},          {20, 5, 4, 306, 1},        // byte 4 or more counts as index 3
-        {20, 5, 0xFF, 306, 1},       {20, 6, 0, 306, 1},        {20, 7, 0, 206, 1},  {20, 7, 2, 306, 1},
-        {21, 5, 3, 345, 1},          // the exclamation block always takes index 0
-        {22, 3, 0, 345, 1},          // the versus block: the versus table
-        {20, 8, 0, 0, 0},            {20, 254, 1, 0, 0},       // past the table: nothing
-        {23, 0, 0, 269, 1},          {24, 0, 0, 269, 1},        {25, 0, 0, 269, 1},
+        {20, 0xFF00, 0, {288}},            // coin count 255: one coin
+        {20, 0x0300, 0, {288, 288, 288}},  // coins alone, nothing else among them
+        {20, 0x0001, 0, {178}},
+        {20, 2, 0, {276}},
+        {20, 3, 0, {285}},
+        {20, 4, 0, {277}},
+        {20, 5, 0, {345}},                 // byte 0: a feather
+        {20, 5, 1, {306}},
+        {20, 5, 4, {306}},                 // byte 4 or more counts as index 3
+        {20, 5, 0xFF, {306}},
+        {20, 6, 0, {306}},
+        {20, 7, 0, {206}},
+        {20, 7, 2, {306}},
+        {21, 5, 3, {345}},                 // the exclamation block always takes index 0
+        {22, 3, 0, {345}},                 // the versus block: the versus table
+        {20, 8, 0, {}},                    // past the table: nothing
+        {20, 254, 1, {}},
+        {23, 0, 0, {269}},
+        {24, 0, 0, {269}},
+        {25, 0, 0, {269}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " param " + std::to_string(c.param) + " hitter " +
@@ -230,34 +246,58 @@
         enemy_world::on_low_stack([&] {
             QuestionBlock* b = block(c.id, c.param);
             ASSERT_NE(b, nullptr);
+            // Read while the block is certainly alive; after the strike it may be gone.
+            const u32 serial = b->serialId;
             // Taken just before the strike, so entries logged while the block was being built are
             // not counted.
             const std::size_t mark = made().size();
             testing::internal::CaptureStderr();
             strike(b, c.hitter);
             const std::string err = testing::internal::GetCapturedStderr();
-            const auto [id, n] = let_out(mark);
-            EXPECT_EQ(id, c.out);
-            EXPECT_EQ(n, c.count);
+            EXPECT_EQ(let_out(mark), c.out);
             // Checked both ways: contents 8 and 254 must report that they are past the table,
             // whose last index is 7, and a case that gives something must not.
-            EXPECT_EQ(err.find("past the 8 rows") != std::string::npos, c.out == 0);
+            EXPECT_EQ(err.find("past the 8 rows") != std::string::npos, c.out.empty());
+            clear_away(serial);
+        });
+    }
+}
+
+// The id alone does not tell one cap from another, nor a star let out by a block from any other
+// star: that stands in the parameter.
+TEST_F(Blocks, TheStarAndTheCapsComeOutWithTheirOwnParameters) {
+    struct Case {
+        u16 id;
+        u32 param;
+        u16 out;
+        u32 out_param;
+    };
+    // A cap's kind goes in the second byte, and the blocks' ids do not follow the order of the
+    // kinds: block 24 gives kind 2 and block 25 kind 1.
+    const Case cases[] = {
+        {20, 1, 178, 0x40},
+        {23, 0, 269, 18},
+        {24, 0, 269, 18 | 2 << 8},
+        {25, 0, 269, 18 | 1 << 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.id));
+        enemy_world::on_low_stack([&] {
+            QuestionBlock* b = block(c.id, c.param);
+            ASSERT_NE(b, nullptr);
+            const u32 serial = b->serialId;
+            const std::size_t mark = made().size();
+            strike(b, 0);
+            // The last entry of the log is the actor to look at only when the strike made exactly
+            // that one.
+            ASSERT_EQ(let_out(mark), Ids{c.out});
+            const dActor_c* out = made().back().actor;
+            EXPECT_EQ(out->param, c.out_param);
+            // 0x11000 is 17.0 units a frame upward.
             if (c.out == 269) {
-                static constexpr u32 kKind[3] = {0, 2, 1};
-                // The kind goes in the second byte: block 23 gives 18, block 24 gives 18 + 0x200 =
-                // 530 and block 25 gives 18 + 0x100 = 274.
-                EXPECT_EQ(made().back().actor->param, 18u | kKind[c.id - 23] << 8);
-                // 0x11000 is 17.0 units a frame upward.
-                EXPECT_EQ(made().back().actor->velocity.y, 0x11000);
+                EXPECT_EQ(out->velocity.y, 0x11000);
             }
-            if (c.out == 178) EXPECT_EQ(made().back().actor->param, 0x40u);
-            // The block is removed before the next case, so that two blocks never stand at the
-            // origin together.
-            if (dActor_c* still = dActor_c::FindWithUniqueId(b->serialId)) still->MarkForDestruction();
-            ProcessManager::StepFrame();
-            // Emptied only after the last use of the logged actors; the next case starts with a
-            // mark taken from a fresh log.
-            made().clear();
+            clear_away(serial);
         });
     }
 }
@@ -275,7 +315,7 @@
             ASSERT_NE(b, nullptr);
             const std::size_t mark = made().size();
             strike(b, 0);
-            EXPECT_EQ(let_out(mark), (std::pair<u16, int>{206, 1}));
+            EXPECT_EQ(let_out(mark), Ids{206});
         }
         // Level 31 keeps the question block's own content.
         pending_level().currentLevel = 31;
@@ -283,7 +323,7 @@
         ASSERT_NE(b, nullptr);
         const std::size_t mark = made().size();
         strike(b, 0);
-        EXPECT_EQ(let_out(mark), (std::pair<u16, int>{277, 1}));
+        EXPECT_EQ(let_out(mark), Ids{277});
     });
 }
 
@@ -306,11 +346,11 @@
         // left over.
         for (int i = 0; i < 60; ++i) ProcessManager::StepFrame();
         EXPECT_EQ(b->position.y, b->restY);
-        EXPECT_EQ(let_out(mark).second, 0);
+        EXPECT_EQ(let_out(mark), Ids{});
         // Level 33 lets a player in water strike it.
         pending_level().currentLevel = 33;
         strike(b, 0);
-        EXPECT_EQ(let_out(mark), (std::pair<u16, int>{277, 1}));
+        EXPECT_EQ(let_out(mark), Ids{277});
     });
 }
 
@@ -333,7 +373,7 @@
         // Struck again, it gives again.
         const std::size_t mark = made().size();
         strike(b, 0);
-        EXPECT_EQ(let_out(mark), (std::pair<u16, int>{277, 1}));
+        EXPECT_EQ(let_out(mark), Ids{277});
     });
 }
 
@@ -342,6 +382,7 @@
         QuestionBlock* b = block(20, 4);
         ASSERT_NE(b, nullptr);
         the_player()->param = 0;
+        const std::size_t mark = made().size();
         // A ground pound starts the same bump as a strike from below. The slot is called directly,
         // so the frames can be counted from the first one.
         slot_call<slot::OnGroundPounded>(static_cast<dActor_c*>(b), the_player());
@@ -355,8 +396,13 @@
         // next one is the seventh.
         for (int i = 0; i < 5; ++i) ProcessManager::StepFrame();
         EXPECT_EQ(b->stateIndex, 1);
+        // The content waits for the end of the bump.
+        EXPECT_EQ(let_out(mark), Ids{});
         ProcessManager::StepFrame();
         EXPECT_EQ(b->stateIndex, 2);
+        // The eighth frame, as many as strike() runs: by now the content is out, and only once.
+        ProcessManager::StepFrame();
+        EXPECT_EQ(let_out(mark), Ids{277});
     });
 }
 
@@ -936,11 +982,11 @@
         // A tag inside an unbroken brick just waits. The mark set before these frames is used
         // again after the release.
         for (int i = 0; i < 5; ++i) ProcessManager::StepFrame();
-        EXPECT_EQ(let_out(mark).second, 0);
+        EXPECT_EQ(let_out(mark), Ids{});
         // The release is set directly, without breaking the brick.
         item_tag_released_set(tag);
         ProcessManager::StepFrame();
-        EXPECT_EQ(let_out(mark), (std::pair<u16, int>{276, 1}));
+        EXPECT_EQ(let_out(mark), Ids{276});
         // The tag lets out its item in one frame and is gone after the next.
         ProcessManager::StepFrame();
         EXPECT_EQ(dActor_c::FindWithActorId(321, nullptr), nullptr);
@@ -960,10 +1006,8 @@
         ProcessManager::StepFrame();
         // Exactly two actors, in a fixed order: the marker first, then the star, whose parameter
         // is the tag's own 3 with 0x10 added, 19.
-        ASSERT_EQ(made().size(), mark + 2);
-        EXPECT_EQ(made()[mark].id, 180);
+        ASSERT_EQ(let_out(mark), (Ids{180, 179}));
         EXPECT_EQ(made()[mark].actor->param, 80u);
-        EXPECT_EQ(made()[mark + 1].id, 179);
         EXPECT_EQ(made()[mark + 1].actor->param, 3u | 0x10);
     });
 }
